The histogram of total times only reads well when the number of bins divides the top evenly. With 24 bins over 100 ms, labels run to sixteen or more digits, and a time that lies exactly on a bin's lower edge can be counted in the bin below. Very small or very large edges are labelled with an exponent. Labels should be short plain decimals that still tell neighbouring bins apart, and a time on an edge should count in the bin that starts there. Labels already written as short plain decimals must not change. The caller's filter should be asked at most once per attempt.

`TotalTimeBins` makes two things that a reader compares with each other: the counts per bin and the label of each bin's lower edge. Both depend on `width`, which is `top / bins` stored as a double. When the division is exact, `width` brings no rounding error into what follows. When it is not, the rounding error in `width` goes into both the labels and the counts.

The labels suffer visibly. Each one is `Short(width * i / 1000.0)`, and `Short` writes the shortest text that reads back as the same double. That is ideal for 0.05, but for a repeating fraction the shortest such text has sixteen or so significant digits. A chart axis has no room for that, and the extra digits tell the reader nothing about a time measured in milliseconds.

Take 24 bins and a single attempt of 62.5 ms. The top is 100, so the true width is 100/24, about 4.1667 ms, and the stored double is slightly larger than that. Bin 15 should start at exactly 62.5 ms. Today `width * 15` rounds to slightly more than 62.5, and the label comes out as 0.06250000000000001. In the counting loop, 62.5 divided by the stored width gives slightly less than 15, the cast truncates it to 14, and the attempt is counted in the bin below the one that starts at its time.

The cure for both is to stop storing a rounded width and to multiply before dividing. The edge becomes `topMs * bin / bins`, and the bin index becomes `ms * bins / topMs`. For ordinary values the product is exact, because a total time is a float and the bin count is small, so only the final division rounds, and a quotient that is a whole number comes out as that number. In the example, 100 times 15 over 24 is 62.5, which is labelled 0.0625, and 62.5 times 24 over 100 is exactly 15.

I considered adding a small tolerance to the index instead. That would repair 62.5 but could move a time that really lies just below an edge into the next bin, and it would need a constant that somebody has to justify. Reordering the arithmetic needs no such constant, and it makes the labels and the counts follow the same definition of an edge.

Exact arithmetic alone does not shorten the label of an edge that is truly a repeating fraction. With 24 bins over 100 ms, the first edge is 0.0041666… seconds. For such an edge I round to a decimal unit no larger than a hundredth of the bin width. The width is about 0.0041667 s, so the rule gives five decimals and the first labels become 0, 0.00417, 0.00833 and 0.0125. Rounding moves a label by at most half a unit, which is at most a two-hundredth of a bin, so neighbouring labels stay distinct.

Rounding every label that way would be simpler, but it would change labels that are fine today. With 64 bins over 100 ms the first edge is 0.0015625, and three significant digits of the width would turn it into 0.00156. So rounding applies only when the shortest text has more than nine decimals. An edge that is short already keeps its full value, even when it sits between rounded ones, as 0.0125 does above.

There is a second oddity in `Short`. `std::to_chars` without a format picks whichever of fixed and scientific notation is shorter. With 200 bins over 100 ms the first edge is 0.0005 s, and "5e-04" is one character shorter than "0.0005", so the axis would show an exponent. The same happens at 100000 s, which prints as "1e+05". Asking for `std::chars_format::fixed` settles this. The 64-character buffer is still ample, because even the largest top a float time can lead to needs fewer than forty digits in seconds.

The filter also deserves attention. `kept` runs in the loop that finds the longest time and again in the loop that counts, so `counted` is called twice for a typical attempt. If it ever answered differently the second time, the top and the counts would describe different sets of attempts, and the clamp would quietly place an overlong time in the last bin. Collecting the accepted times first means one question per attempt and one set of values for both results.

Collecting costs a temporary vector of doubles, eight bytes per attempt, which is small next to the records themselves. Negative times can be left out in the same step. Today they pass `kept` but cannot raise `longest`, which starts at 0, and the counting loop skips them, so leaving them out early changes neither the top nor the counts. The filter is simply not asked about them any more.

The search for the round top keeps its results but becomes a small function, `RoundTop`. The factor 10.0 in the present list only duplicates the factor 1.0 of the next decade, so 1, 2 and 5 are enough. The bound stays strict: a longest time of 150 gives 200, and exactly 1000 gives 2000. With no accepted times, the longest is 0 and the top stays at 100. The search always ends because only finite times reach it.

The bins and the top travel together through the edge, the index and the label, so I put them in a small `TimeAxis` struct in the unnamed namespace instead of passing both to three free functions. The index keeps its clamp to the last bin, which still guards against a time just under the top rounding up to `bins`. The guard for zero bins runs before the axis exists, so nothing divides by zero.

Existing callers should see no difference in ordinary use. The evaluation report asks for 20 bins with a filter by index. Every top is at least 100 and is 1, 2 or 5 times a power of ten, so the width there is a whole number of milliseconds, and the old and new arithmetic agree. Only edges of 100000 s and beyond could read differently, because they lose their exponent. An existing unit test expects a top of 2000 with 10 bins, and the top rule is unchanged.

New tests should pin the 24-bin case: a single time of 62.5 ms gives a top of 100, a count of 1 in bin 15, the label "0.0625" there and "0.00417" for bin 1. A case with 200 bins should expect "0.0005" for the first edge. The familiar 4 bins over 200 ms should keep 0, 0.05, 0.1 and 0.15. A filter that records its calls should show no index twice, and it should not be asked about a NaN or negative time.

@@ -2,7 +2,7 @@
  * Builds the text pieces of an attempt log: run kind names, UTC time stamps, one-line text, CSV
  * fields and file-name stems. It also condenses a run of attempts into chart series: success rate
  * and mean quality over groups of attempts, and a histogram of total times whose top is rounded up
- * to 1, 2 or 5 times a power of ten.
+ * to 1, 2 or 5 times a power of ten, and whose bin labels are short decimal numbers of seconds.
  */
 #include "eval/attempt_log.h"
 
@@ -12,19 +12,80 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace eval {
 
 namespace {
 
-// The shortest text of `value` ("0.05", "1.5", "20").
+// The shortest text of `value` in plain decimals, never with an exponent ("0.0005", "1.5", "20").
 std::string Short(double value) {
   std::array<char, 64> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
   // to_chars writes the shortest text that reads back as the same double. An error gives an empty
   // string.
   return ec == std::errc() ? std::string(buf.data(), end) : std::string();
 }
+
+// The total times that a histogram counts, in ms. A time that is NaN, infinite or negative is left
+// out, and so is any attempt the optional `counted` filter rejects. The filter is asked at most
+// once per attempt, so the top and the counts rest on the same answers.
+std::vector<double> CountedTimes(std::span<const AttemptRecord> attempts,
+                                 const std::function<bool(std::size_t)>& counted) {
+  std::vector<double> times;
+  times.reserve(attempts.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const double ms = attempts[i].totalMs;
+    if (!std::isfinite(ms) || ms < 0) continue;
+    if (counted && !counted(i)) continue;
+    times.push_back(ms);
+  }
+  return times;
+}
+
+// The smallest of 1, 2, 5 times a power of ten (at least 100 ms) strictly above `longestMs`, which
+// is finite. Example: 150 gives 200, and exactly 1000 gives 2000.
+double RoundTop(double longestMs) {
+  for (double decade = 100;; decade *= 10) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m * decade > longestMs) return m * decade;
+    }
+  }
+}
+
+// The time axis of a histogram: `bins` equal bins from 0 to `topMs`. The bin width is often not an
+// exact double (100 ms in 24 bins), so edges and bin numbers multiply first and divide last. That
+// way a time on a bin's lower edge falls in that bin.
+struct TimeAxis {
+  double topMs;
+  std::size_t bins;
+
+  double LowerEdgeMs(std::size_t bin) const {
+    return topMs * static_cast<double>(bin) / static_cast<double>(bins);
+  }
+
+  // The bin of a time from 0 to below the top. The clamp keeps rounding inside the last bin.
+  // Example: 120 ms with a top of 200 and 4 bins falls in bin 2.
+  std::size_t BinOf(double ms) const {
+    return std::min(bins - 1, static_cast<std::size_t>(ms * static_cast<double>(bins) / topMs));
+  }
+
+  // The bin's lower edge in seconds. A top of 200 and 4 bins give 0, 0.05, 0.1 and 0.15.
+  std::string Label(std::size_t bin) const {
+    constexpr std::size_t kMaxDecimals = 9;
+    const double seconds = LowerEdgeMs(bin) / 1000.0;
+    const std::string text = Short(seconds);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || text.size() - dot - 1 <= kMaxDecimals) return text;
+    // A longer text is rounded to a decimal unit of at most a hundredth of the bin width, which
+    // keeps neighbouring labels apart. A top of 100 and 24 bins give 0.00417 for bin 1.
+    const double widthSeconds = topMs / static_cast<double>(bins) / 1000.0;
+    const double decimals = std::max(0.0, 2.0 - std::floor(std::log10(widthSeconds)));
+    const double scale = std::pow(10.0, decimals);
+    return Short(std::round(seconds * scale) / scale);
+  }
+};
 
 }  // namespace
 
@@ -120,36 +181,13 @@
                        const std::function<bool(std::size_t)>& counted) {
   TimeBins out;
   if (bins == 0) return out;
-  // A time that is NaN or infinite is always left out, and so is any attempt the optional
-  // `counted` filter rejects.
-  const auto kept = [&](std::size_t i) { return std::isfinite(attempts[i].totalMs) && (!counted || counted(i)); };
-  double longest = 0;
-  for (std::size_t i = 0; i < attempts.size(); ++i)
-    if (kept(i)) longest = std::max(longest, static_cast<double>(attempts[i].totalMs));
-  // The smallest of 1, 2, 5 times a power of ten (at least 100 ms) above the longest time.
-  double top = 100;
-  // Example: a longest time of 150 ms gives 100, then 200, which is above 150, so the top is 200.
-  // A longest time of exactly 1000 moves on to 2000, because the top must be strictly above it.
-  for (double decade = 100; top <= longest; decade *= 10) {
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-      top = m * decade;
-      if (top > longest) break;
-    }
-  }
-  out.topMs = top;
+  const std::vector<double> times = CountedTimes(attempts, counted);
+  const double longest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  const TimeAxis axis{RoundTop(longest), bins};
+  out.topMs = axis.topMs;
   out.counts.assign(bins, 0);
-  const double width = top / static_cast<double>(bins);
-  // Each label is its bin's lower edge in seconds. A top of 200 and 4 bins give the labels 0,
-  // 0.05, 0.1 and 0.15.
-  for (std::size_t i = 0; i < bins; ++i) out.labels.push_back(Short(width * static_cast<double>(i) / 1000.0));
-  for (std::size_t k = 0; k < attempts.size(); ++k) {
-    // Negative times take part in neither the top nor the counts.
-    if (!kept(k) || attempts[k].totalMs < 0) continue;
-    // Every kept time is below the top, and the clamp keeps rounding inside the last bin. Example:
-    // 120 ms with width 50 falls in bin 2.
-    const auto i = std::min(bins - 1, static_cast<std::size_t>(attempts[k].totalMs / width));
-    out.counts[i] += 1;
-  }
+  for (std::size_t i = 0; i < bins; ++i) out.labels.push_back(axis.Label(i));
+  for (double ms : times) out.counts[axis.BinOf(ms)] += 1;
   return out;
 }
 
